The code that builds channel view lists passes its flag per channel around as a bare bool pointer. The array length is only a convention, each builder declares and clears its own array, and the rule "level above zero" is spelled out four times. Reporting a selection is worse: it punches zeros into the lists and relies on a final pass to repair them and their counts.

Make the set of channels a proper value with its own size that can be combined as a whole, and have reporting write each view once. Resulting lists, names, counts and selection must stay as they are today.

The view builders share one idea: mark channels in a flag array, then let write_view_from_flags turn the marks into an ascending list with zeros behind it and a fresh count. The idea is sound, and I want to keep it. What is weak is the type that carries it, because write_view_from_flags takes a const bool* and flags_of_view fills a bool*, so neither knows how long the array is.

The present code admits this itself. In flags_of_view a comment explains that sizeof would give the size of the pointer, so the length NB_CHANNEL_ROWS is written out for the memset. A caller that declared a shorter array would compile without a word and be overrun. All the callers declare the right size today, so this is an awkwardness rather than a live bug, but the compiler could rule it out.

The second cost is repetition. The memory builder, the fader builder, flag_channels_of_all_mems and flag_channels_of_all_faders each loop over the channels and test a level above zero. The last two differ in shape from the first two because they must only ever set flags, never clear them, so that build_from_everything can gather both sources into one array. That rule lives in a comment, and somebody who tidied the inner loop into a plain assignment would break the union without any warning from the compiler.

The third cost is in report_selection_in. It first overwrites the selected channels with 0 in the lists from view 1 up, then writes the target view, then calls reorder_channel_view_list_of_channels on those same views to close the gaps. Between the first loop and the last one, the lists have holes and the counts are stale. The function is correct only because its final pass is there, and its comment has to warn the reader not to drop it.

I replace the pointer with std::bitset<NB_CHANNEL_ROWS>, under the alias ChannelFlags. It carries its size in its type, starts cleared, can be returned from a function, and has the operators these builders need: union for gathering sources, symmetric difference for toggling, and "and not" for taking channels out. The indexing syntax stays flags[c], so the body of write_view_from_flags does not change at all.

I considered std::array<bool, NB_CHANNEL_ROWS>, which would also fix the length. It has no set operators, though, so the merging and toggling loops would stay, and those loops are half of what I want to be rid of. Passing the bool array by reference to an array of fixed size has the same limit, and it still cannot be returned. The standard bitset needs one more standard header and no code of my own.

Three small sources then feed the builders. flags_of_view returns the channels listed in a view, flags_of_levels returns the channels above zero in a row of levels, and flags_of_selection returns the selected channels. The memory and fader builders become one call each. The two functions that gather everything merge whole sets with |=, which cannot clear a flag, so the rule about never clearing no longer depends on how the inner loop is written.

With sets, modify_selection_in becomes the symmetric difference of the view and the selection. Take a view holding 1, 5, 9 with channels 5 and 12 selected. The present loop flips flag 5 off and flag 12 on, and the list becomes 1, 9, 12. The new expression combines {1, 5, 9} with {5, 12} and gives {1, 9, 12}, which write_view_from_flags lays out as the same list with a count of 3.

For report_selection_in, take view 2 holding 1, 5, 9 and view 3 holding 7, with channel 5 selected and view 3 as the target. Today view 2 becomes 1, 0, 9, view 3 is rewritten to 5, and the reorder pass then turns view 2 into 1, 9. In the new form view 2 is written once as {1, 5, 9} without {5}, so it goes straight to 1, 9 with a count of 2, and view 3 is written once as 5. The final state is identical, and no list with a hole is ever stored.

Channel 7 disappears from view 3 in both forms, because the target takes the selection alone rather than adding it to what it held. That may surprise somebody reading "moves into this view", but it is the present result and I am not asked to alter it. I state it in the new comment so that it reads as intended behaviour. An empty selection therefore still leaves the target view empty, as it does now.

The other edge cases follow from what the source functions accept. flags_of_view still reads positions 0 to LAST_CHANNEL and keeps only values that pass is_channel, so duplicates, disorder and stray numbers still vanish on rewriting. The present reorder pass cleans the views from 1 up in the same way, and the new loop also rewrites each of them, so an untouched but untidy list still comes out packed. No source sets bit 0 or the spare bit, and write_view_from_flags visits only 1 to LAST_CHANNEL anyway.

In record_selection_in I write the view first and clear the selection afterwards, where the present loop copies and clears in one go before writing. write_view_from_flags reads only the flags it is given, and those are taken before the clearing, so this order changes neither the list nor the emptied selection. The clearing loop still covers channels 1 to LAST_CHANNEL, as it does now. The guards on the view number stay first in each function, so a bad view leaves the selection alone.

The signatures and return values of the public functions do not move, which matters because the confirmation commands call the memory and fader builders by view number, and the patch list is rebuilt from the plan's symbols. The cost of gathering all memories stays of the same order: each existing memory is still scanned once over its 512 channels, with a small set merged afterwards. The comment at the top of the file speaks of a flag array, so I reword it to name ChannelFlags.

A test should pin the report case above: view 2 ends as 1, 9 followed by zeros with a count of 2, view 3 holds only 5, and view 0 keeps its list. I would add one for modify_selection_in with the 5 and 12 example, and one where a memory and a fader dock share a channel, to show that the union lists it once. Recording should be checked for both halves, the list written and the selection emptied. These tests should pass before and after the rewrite, since its purpose is to leave the results alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps lists of channels per view and the tables derived from them, and applies selection, copy
- * and paste to the channel buffers. Most builders mark channels in a flag array and pass it to
+ * and paste to the channel buffers. Most builders mark channels in ChannelFlags and pass them to
  * write_view_from_flags, which leaves an ascending list without gaps and refreshes the count and
  * the number of lines. Lookups trust that count, so code that edits a list directly must rewrite
  * or recount it afterwards. The line counts feed refresh_positions_preset_view_poignee, whose
@@ -9,6 +9,7 @@
  */
 #include "channels/channel_views.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,12 @@
     std::snprintf(channel_view_Name[v], CHANNEL_VIEW_NAME_SIZE, "%s", text);
 }
 
+// One flag per channel row, all clear at first. Only rows 1 to LAST_CHANNEL are ever set. It is a
+// plain value: functions return it whole, and whole sets combine with |, & and ^.
+using ChannelFlags = std::bitset<NB_CHANNEL_ROWS>;
+
 // Rewrites a view's list from a flag per channel, ascending, zeros after, and counts it.
-static void write_view_from_flags(int v, const bool* flags) {
+static void write_view_from_flags(int v, const ChannelFlags& flags) {
     // Flags on 3 and 7 give 3, 7, 0, 0 and so on, with a count of 2.
     int pos = 0;
     for (int c = 1; c <= LAST_CHANNEL; c++)
@@ -49,16 +54,28 @@
     count_number_of_channels_in_view(v);
 }
 
-static void flags_of_view(int v, bool* flags) {
-    // flags is a pointer here, so sizeof would give the pointer's size; the length is written out
-    // instead.
-    std::memset(flags, 0, NB_CHANNEL_ROWS);
+static ChannelFlags flags_of_view(int v) {
+    ChannelFlags flags;
     for (int pos = 0; pos <= LAST_CHANNEL; pos++) {
         // The whole list is read, not just its counted part, so gaps, disorder and duplicates are
         // accepted and vanish once the flags are written back.
         int c = Channel_View_ROUTING[v][pos];
         if (is_channel(c)) flags[c] = true;
     }
+    return flags;
+}
+
+// The channels above zero in one row of levels, as a memory or a dock holds it.
+static ChannelFlags flags_of_levels(const uint8_t* levels) {
+    ChannelFlags flags;
+    for (int c = 1; c <= LAST_CHANNEL; c++) flags[c] = levels[c] > 0;
+    return flags;
+}
+
+static ChannelFlags flags_of_selection() {
+    ChannelFlags flags;
+    for (int c = 1; c <= LAST_CHANNEL; c++) flags[c] = Selected_Channel[c];
+    return flags;
 }
 
 // Views that are not shown are skipped, even if they hold the channel.
@@ -128,17 +145,13 @@
 // The list is first copied into flags, so rewriting it in place loses nothing.
 int reorder_channel_view_list_of_channels(int view) {
     if (!view_ok(view)) return 0;
-    bool flags[NB_CHANNEL_ROWS];
-    flags_of_view(view, flags);
-    write_view_from_flags(view, flags);
+    write_view_from_flags(view, flags_of_view(view));
     return 0;
 }
 
 int build_preset_view_from_mem(int mem, int view) {
     if (!view_ok(view) || mem < 0 || mem >= NB_MEMORIES || !MemoiresExistantes[mem]) return 0;
-    bool flags[NB_CHANNEL_ROWS] = {};
-    for (int c = 1; c <= LAST_CHANNEL; c++) flags[c] = Memoires[mem][c] > 0;
-    write_view_from_flags(view, flags);
+    write_view_from_flags(view, flags_of_levels(Memoires[mem]));
     set_view_name(view, "Mem %s", memory_number(mem).text);
     return 0;
 }
@@ -149,34 +162,30 @@
     // falls back to dock 0.
     int d = dock_used_by_fader_is[fader - 1];
     if (d < 0 || d >= NB_DOCKS) d = 0;
-    bool flags[NB_CHANNEL_ROWS] = {};
-    for (int c = 1; c <= LAST_CHANNEL; c++) flags[c] = FaderDockContains[fader - 1][d][c] > 0;
-    write_view_from_flags(view, flags);
+    write_view_from_flags(view, flags_of_levels(FaderDockContains[fader - 1][d]));
     set_view_name(view, "Fader %d", fader);
     return 0;
 }
 
-// Only ever sets flags and never clears them, which lets build_from_everything gather memories and
-// faders into one union.
-static void flag_channels_of_all_mems(bool* flags) {
+static ChannelFlags flags_of_all_mems() {
+    ChannelFlags flags;
     for (int m = 0; m < NB_MEMORIES; m++)
-        if (MemoiresExistantes[m])
-            for (int c = 1; c <= LAST_CHANNEL; c++)
-                if (Memoires[m][c] > 0) flags[c] = true;
-}
-
-static void flag_channels_of_all_faders(bool* flags) {
+        if (MemoiresExistantes[m]) flags |= flags_of_levels(Memoires[m]);
+    return flags;
+}
+
+static ChannelFlags flags_of_all_faders() {
+    ChannelFlags flags;
     for (int f = 0; f < NB_FADERS; f++)
-        for (int d = 0; d < NB_DOCKS; d++)
-            for (int c = 1; c <= LAST_CHANNEL; c++)
-                if (FaderDockContains[f][d][c] > 0) flags[c] = true;
+        for (int d = 0; d < NB_DOCKS; d++) flags |= flags_of_levels(FaderDockContains[f][d]);
+    return flags;
 }
 
 static int build_from_everything(int view, bool mems, bool faders, const char* name) {
     if (!view_ok(view)) return 0;
-    bool flags[NB_CHANNEL_ROWS] = {};
-    if (mems) flag_channels_of_all_mems(flags);
-    if (faders) flag_channels_of_all_faders(flags);
+    ChannelFlags flags;
+    if (mems) flags |= flags_of_all_mems();
+    if (faders) flags |= flags_of_all_faders();
     write_view_from_flags(view, flags);
     set_view_text(view, name);
     return 0;
@@ -194,23 +203,16 @@
 
 int record_selection_in(int view) {
     if (!view_ok(view)) return 0;
-    bool flags[NB_CHANNEL_ROWS] = {};
-    for (int c = 1; c <= LAST_CHANNEL; c++) {
-        flags[c] = Selected_Channel[c];
-        // Recording uses the selection up. With nothing selected the view ends up empty.
-        Selected_Channel[c] = false;
-    }
-    write_view_from_flags(view, flags);
+    write_view_from_flags(view, flags_of_selection());
+    // Recording uses the selection up. With nothing selected the view ends up empty.
+    for (int c = 1; c <= LAST_CHANNEL; c++) Selected_Channel[c] = false;
     return 0;
 }
 
 int modify_selection_in(int view) {
     if (!view_ok(view)) return 0;
-    bool flags[NB_CHANNEL_ROWS];
-    flags_of_view(view, flags);
-    for (int c = 1; c <= LAST_CHANNEL; c++)
-        if (Selected_Channel[c]) flags[c] = !flags[c];
-    write_view_from_flags(view, flags);
+    // Selected channels the view holds leave it, and those it lacks join it.
+    write_view_from_flags(view, flags_of_view(view) ^ flags_of_selection());
     return 0;
 }
 
@@ -218,19 +220,12 @@
 // none of them is listed twice there.
 int report_selection_in(int view) {
     if (view < 1 || view >= NB_CHANNEL_VIEWS) return 0; // view 0 belongs to the patch
+    const ChannelFlags selected = flags_of_selection();
+    // Each list is written once, already packed and counted: 1, 5, 9 with 5 selected becomes 1, 9.
+    // This view takes the selection alone, so whatever else it held is dropped.
     for (int v = 1; v < NB_CHANNEL_VIEWS; v++)
-        for (int pos = 0; pos <= LAST_CHANNEL; pos++) {
-            int c = Channel_View_ROUTING[v][pos];
-            // Leaves a gap that the reorder pass at the end closes: 1, 5, 9 with 5 selected
-            // becomes 1, 0, 9 and then 1, 9. Without that pass the counts would be stale and
-            // lookups would go wrong.
-            if (is_channel(c) && Selected_Channel[c]) Channel_View_ROUTING[v][pos] = 0;
-        }
-    bool flags[NB_CHANNEL_ROWS] = {};
-    for (int c = 1; c <= LAST_CHANNEL; c++) flags[c] = Selected_Channel[c];
-    write_view_from_flags(view, flags);
+        write_view_from_flags(v, v == view ? selected : flags_of_view(v) & ~selected);
     set_view_text(view, "Reported View");
-    for (int v = 1; v < NB_CHANNEL_VIEWS; v++) reorder_channel_view_list_of_channels(v);
     return 0;
 }
 
@@ -260,7 +255,7 @@
 // View 0 is rebuilt entirely from the patch, so anything else put in its list is lost. The dimmer
 // preview is refreshed with it because both derive from Patch.
 int generate_channel_view_list_from_patched_circuits() {
-    bool flags[NB_CHANNEL_ROWS] = {};
+    ChannelFlags flags;
     for (int d = 1; d <= 512; d++) {
         int c = Patch[d];
         if (is_channel(c)) flags[c] = true;
